The ISO date-time tests can pass although the conversion is wrong. The accepted inputs all have zero seconds, and no offset moves the result to another day. Refusals do not cover 29 February in a common year, the 31st of a 30-day month, or minutes and seconds out of range. The written text is read back for local and UTC values but not for a value in another zone. Please make the tests catch mistakes in these cases, because a wrong timestamp looks valid and would go unnoticed. All existing checks must stay.

The weakness is in the expectations, not in the parser. The accepted rows use times such as 12:30:00, and their expected value is built with `QTime(12, 30)`. A parser that recognised the seconds and then dropped them would produce exactly that value, so these rows cannot tell a correct result from a truncated one. The fraction row does not help, because `.25` also follows `:00`.

The offset rows have a similar blind spot. 12:30 at +02:00 becomes 10:30, and 12:30 at -0130 becomes 14:00, both still on 1 May. Code that shifted the time of day and wrapped it around midnight without touching the date would satisfy both rows. Offsets near midnight are where that mistake shows, so I want one row in each direction.

Two inputs make the difference concrete. If the seconds were lost, `2024-05-01T12:30:00` would still compare equal to its expected value today, whereas `2024-05-01T12:30:45` would give 12:30:00 against an expected 12:30:45 and fail. If only the time wrapped, `2024-05-01T01:30:00+02:00` would give 23:30 on 1 May, while the new row expects 23:30 UTC on 30 April. In the other direction, 23:30 at -01:30 has to become 01:00 UTC on 2 May.

On the refusal side, 30 February 2024 fails even for a parser that gives February 29 days in every year. I pair 29 February 2024, which must be accepted, with 29 February 2023, which must not, so the leap-year rule itself is pinned down. 31 April covers the 30-day months. The only time of day refused for its range next to these rows is hour 25, so I add minute 60 and second 61. I choose 61 instead of 60 because a leap second is sometimes written as :60, and I do not want this table to settle that question. The contract of `parseIsoDateTime` says that impossible dates and times fail, so these rows ask for nothing new.

The round trip needs a different kind of check. `isoDateTimeText` promises "Z" for UTC, an offset for other zones and nothing for local time, but the loop runs over local and UTC values, so the offset is not exercised. I cannot simply add a zoned value to that loop: it requires the spec read back to equal the original one, and `parseIsoDateTime` returns UTC for any text that carries a zone. Relaxing that comparison for the existing values would weaken them, so a second loop with its own expectation is the better choice.

That second loop uses +02:00 and -01:30. The negative offset with a half hour matters because its sign has to apply to the minutes as well as to the hours; a mistake there shifts the instant by an hour. Comparing the instant and then requiring `Qt::UTC` catches a missing offset too, since text without a designator would come back as local time. One wrong result would still slip through: a writer that converted to UTC and appended "Z" would name the same instant. For that reason the loop also requires that the text does not end in Z.

I considered comparing the written text with a full literal, but the contract does not state details such as the colon in the offset, and the parser accepts both forms. Checking the designator and the instant pins what is promised and leaves the exact spelling free. I also add one row that combines seconds, a fraction and an offset, because each part could work alone and still fail when the parser has to move from the fraction to the zone: `12:30:45.25+02:00` must give 10:30:45.250 UTC.

Nothing outside the tests has to change, and every present row and comparison keeps its expectation. `QTimeZone` has to be included for the second loop, which is probably already the case but should be checked. The local rows stay on ordinary dates and times, so a daylight-saving change on the machine that runs them is unlikely to interfere.

@@ -190,6 +190,11 @@
         QTest::newRow("T, local") << "2024-05-01T12:30:00" << true << QDateTime(may1, QTime(12, 30), Qt::LocalTime);
         QTest::newRow("blank separator") << "2024-05-01 12:30:00" << true
                                          << QDateTime(may1, QTime(12, 30), Qt::LocalTime);
+        // Seconds other than zero: with :00 alone, a parser that dropped the field would go
+        // unnoticed.
+        QTest::newRow("seconds") << "2024-05-01T12:30:45" << true << QDateTime(may1, QTime(12, 30, 45), Qt::LocalTime);
+        QTest::newRow("last second of the day")
+            << "2024-05-01 23:59:59" << true << QDateTime(may1, QTime(23, 59, 59), Qt::LocalTime);
         // The digits are a decimal fraction, not a count of milliseconds: .25 means 250 ms, not
         // 25.
         QTest::newRow("fraction") << "2024-05-01T12:30:00.25" << true
@@ -204,6 +209,15 @@
         QTest::newRow("offset") << "2024-05-01T12:30:00+02:00" << true << QDateTime(may1, QTime(10, 30), Qt::UTC);
         QTest::newRow("offset without colon")
             << "2024-05-01T12:30:00-0130" << true << QDateTime(may1, QTime(14, 0), Qt::UTC);
+        // The shift to UTC can change the date as well: 01:30 at +02:00 falls on the day before,
+        // and 23:30 at -01:30 on the day after.
+        QTest::newRow("offset to previous day")
+            << "2024-05-01T01:30:00+02:00" << true << QDateTime(QDate(2024, 4, 30), QTime(23, 30), Qt::UTC);
+        QTest::newRow("offset to next day")
+            << "2024-05-01T23:30:00-01:30" << true << QDateTime(QDate(2024, 5, 2), QTime(1, 0), Qt::UTC);
+        // The zone must still be found when a fraction stands before it.
+        QTest::newRow("seconds, fraction and offset")
+            << "2024-05-01T12:30:45.25+02:00" << true << QDateTime(may1, QTime(10, 30, 45, 250), Qt::UTC);
         QTest::newRow("minutes only") << "2024-05-01T12:30" << true << QDateTime(may1, QTime(12, 30), Qt::LocalTime);
         // A missing time means local midnight.
         QTest::newRow("date only") << "2024-05-01" << true << QDateTime(may1, QTime(0, 0), Qt::LocalTime);
@@ -211,7 +225,15 @@
         QTest::newRow("month 13") << "2024-13-01T10:00:00" << false << QDateTime();
         // February 2024 has 29 days, so the 30th is refused instead of rolling over to March 1.
         QTest::newRow("February 30") << "2024-02-30T10:00:00" << false << QDateTime();
+        // The 29th exists in 2024 but not in 2023, so the length of February must depend on the
+        // year.
+        QTest::newRow("February 29, leap year")
+            << "2024-02-29T10:00:00" << true << QDateTime(QDate(2024, 2, 29), QTime(10, 0), Qt::LocalTime);
+        QTest::newRow("February 29, common year") << "2023-02-29T10:00:00" << false << QDateTime();
+        QTest::newRow("April 31") << "2024-04-31T10:00:00" << false << QDateTime();
         QTest::newRow("hour 25") << "2024-05-01T25:00:00" << false << QDateTime();
+        QTest::newRow("minute 60") << "2024-05-01T12:60:00" << false << QDateTime();
+        QTest::newRow("second 61") << "2024-05-01T12:30:61" << false << QDateTime();
         QTest::newRow("trailing text") << "2024-05-01T12:30:00 tomorrow" << false << QDateTime();
         QTest::newRow("not a date") << "hier" << false << QDateTime();
         QTest::newRow("empty") << "" << false << QDateTime();
@@ -245,6 +267,19 @@
             QVERIFY(back);
             QCOMPARE(*back, dt);
             QCOMPARE(back->timeSpec(), dt.timeSpec());
+        }
+        // Other zones are written with their offset and read back as the same instant in UTC, so
+        // the spec is not the original one. In -01:30 the sign must apply to the minutes as well.
+        for (const int offsetSeconds : {2 * 3600, -(3600 + 1800)}) {
+            const QDateTime dt(QDate(2024, 5, 1), QTime(9, 5, 7, 42), QTimeZone(offsetSeconds));
+            const QString written = isoDateTimeText(dt);
+            // Text converted to UTC would name the same instant, so the comparison below could
+            // not tell it apart.
+            QVERIFY(!written.endsWith(QLatin1Char('Z')));
+            const auto back = parseIsoDateTime(QStringView(written));
+            QVERIFY(back);
+            QCOMPARE(*back, dt);
+            QCOMPARE(back->timeSpec(), Qt::UTC);
         }
     }
 
